The long table of shapes and calls in the script argument tests runs only against a receiver's member function. Plain C functions, script class methods and owners' globals check arguments against the same shapes, so a fault in one of those bindings, such as argument numbers that are off by one, could go unnoticed. Run the table through all four bindings and require the same error text and the same accepted calls from each. Include calls that use three arguments. Also check that script classes and owners refuse malformed shapes when they register, for a range of malformed shapes.

The table test has one helper behind it, `refusal`. It registers `ShapedReceiver::take` under the global `f` with the row's shape, calls it through `pcall` and returns the error text, or an empty string when the call ran. The loop compares that text with the row and then compares `receiver.calls` with its earlier value. So each row says something about one binding only, the member function of a receiver.

That is a gap because the four bindings reach the shape check by different paths. A script class passes `ScriptArgs{name, shape, 2}`, since the script object occupies the first stack position, while a global owner passes `1` as the first index. A plain C function has no binding around it at all and calls `pushScriptArgumentError` itself. An error in the offset or in how the message is raised can therefore affect one binding and leave the receiver's rows passing.

The rows themselves do not depend on the binding. A row holds a shape, an argument list and the expected text, and the argument numbers in that text start after the object for a method. I can therefore keep the table as it is and change what the loop does with each row. Copying rows into separate tests for each binding would let the copies drift apart, and the point here is that the answers agree.

The first obstacle is the fixture's context. It is a `ScriptContext` made directly as a member, but a script class needs a `ScriptContextRef`, and a global owner registers in the script manager's current context. I give the fixture a `ScriptManager` and turn `context` into a reference to the manager's current context. Code that writes `context.doString` or `context.registerFunction` compiles unchanged. The manager makes a context called "Default", which is also the name the fixture uses today.

Destruction order still matters, because the registered functions hold a pointer to `receiver`. The manager is declared after `receiver` and `env`, so it is destroyed before them, and it is what keeps the context alive. The reference is declared after the manager, so `*manager.getCurrentContext()` runs on a manager that is already constructed. The temporary `SharedRef` in that expression can go away safely, because the manager keeps its own.

The second obstacle is the name in the messages. `plainFunction` passes the literal "plain" to `pushScriptArgumentError`, so its refusals begin with "plain: " whatever global it is bound to, while the rows expect "f: ". I make the name an upvalue next to the shape. The test of the plain function then binds it as "plain" and its expected texts stay as they are, and the table binds it as "f". Stripping or replacing the prefix before comparing would also work, but it would weaken an exact comparison.

Both tests need the closure set up, so I put that into a fixture helper, `bindPlain`. It pushes the name and the shape, makes the closure with two upvalues and sets the global, which leaves the Lua stack as it was. The comparison moves into `expectCall`, which takes the callee as Lua text, the arguments, the expected error and a reference to the counter of the function behind. The counter has to be a reference, because it is read once before the call and once after it.

Passing the callee as text handles the method neatly. For the other three bindings the callee is "f", and for the method it is "ship.f, ship", so the object goes in by hand as the first argument. With an empty argument list the result is `pcall(f)` or `pcall(ship.f, ship)`, with no trailing comma. That keeps the difference between passing nothing and passing an explicit nil.

Take the row with shape "?n t" and arguments "nil". Today the loop calls `pcall(f, nil)` on the receiver, expects "f: argument 2 missing (table expected)" and checks that `receiver.calls` has not moved. With the new loop the same text is also expected from the plain function, from `pcall(ship.f, ship, nil)` and from the owner's global, and none of the four counters may move. If the method counted its object as argument 1, the nil would fall on the table's place, and this row would no longer get its text from the method.

I also want rows that use all three parameters of `take`. The shape "n ?s t" with "1, nil, 2" should be refused with "f: argument 3: table expected, got number", because nil is allowed for the optional text and 2 is no table. The shape "v v v" with "nil, nil, nil" should run, since `v` takes any value including nil. For a method the third argument sits at stack index 4, so these rows test the offset at the far end as well.

Two small classes provide the missing bindings. `ShapedScriptClass` registers one method `f` with the shape it is given, and its function takes the object plus three values and counts. `ShapedOwner` does the same for a global `f`. Each is built anew for every row, because the shape is fixed at registration. The owner's registration replaces the plain function's global, and its end removes `f` again, so the next row starts with a fresh binding. The parameters are all `LuaObject`, so the shape alone decides whether a call arrives.

Malformed shapes need separate treatment, because neither registering class should ever produce a callable function for them. `registerMethod` throws `std::invalid_argument` before it stores the name, with a text built from the name and the shape, and `registerWith` calls `requireValidShape` before it touches the context. For the shape "n,s" I expect "f: the argument shape 'n,s' is malformed" from the script class. From the owner I expect the same exception type and a global `f` that is still nil. I leave the owner's message text unpinned, because its header promises only the type.

I do not run that list through the plain function. It has no registration step, so it can report a bad shape only when it is called. Which error comes first for a shape such as "n,s" with no arguments depends on how the checker reads the shape, and that would still have to be checked. The plain function's existing "s?" case stays in its own test and covers the behaviour that is already settled.

When a row fails, the output has to say which binding disagreed. The loop therefore adds a `SCOPED_TRACE` with the shape, and `expectCall` prints the binding's name and the `pcall` text with both comparisons. No present check is lost: the receiver still gets the exact text comparison and the count comparison for each row, and the plain function's test keeps its cases. The opening comment of the file should also say that the table covers all four bindings.

@@ -1,8 +1,9 @@
 /*
  * Checks argument shapes, the short strings that say what a script function takes, on each way of
  * binding one: a receiver's member function, a plain C function, a script class method and an
- * owner's global. Most tests call from Lua with good and bad arguments, then compare the error
- * text and whether the function behind was reached. The shape reader is also tested by itself,
+ * owner's global. One table of good and bad calls runs through all four, which must agree on the
+ * error text and on whether the function behind was reached; further tests look at what is special
+ * to one way, such as the caller's line or the object of a method. The shape reader is also tested by itself,
  * without a Lua state.
  */
 #include "ScriptArgs.h"
@@ -37,13 +38,13 @@
 // A plain C function that checks its own arguments: it counts the calls that
 // got through.
 int plainCalls = 0;
-// The shape travels as the closure's first upvalue, so one function can be tested with many
-// shapes.
+// The name and the shape travel as the closure's two upvalues, so one function can be tested under
+// any name and with many shapes.
 int plainFunction(lua_State* L)
 {
     // When the check fails, the message is on top of the stack, where lua_error takes it. That
     // call does not return, so the count below is reached only by accepted calls.
-    if (pushScriptArgumentError(L, "plain", lua_tostring(L, lua_upvalueindex(1))))
+    if (pushScriptArgumentError(L, lua_tostring(L, lua_upvalueindex(1)), lua_tostring(L, lua_upvalueindex(2))))
         return lua_error(L);
     ++plainCalls;
     return 0;
@@ -52,26 +53,44 @@
 class ScriptArgsTest : public testing::Test
 {
 protected:
-    ScriptArgsTest() : context("Default") {}
-
-    // The error of the call, empty when it ran; the shape is bound afresh to "f".
-    std::string refusal(const std::string& shape, const std::string& arguments)
-    {
-        context.registerFunction("f", &receiver, &ShapedReceiver::take, ScriptArgs{"f", shape, 1});
+    ScriptArgsTest() : context(*manager.getCurrentContext()) {}
+
+    // Makes the global `name` a plain C function that checks its arguments against `shape`.
+    void bindPlain(const std::string& name, const std::string& shape)
+    {
+        lua_State* L = context.getState();
+        lua_pushstring(L, name.c_str());
+        lua_pushstring(L, shape.c_str());
+        // Takes both strings off the stack as the closure's upvalues; lua_setglobal then takes the
+        // closure, leaving the stack as it was.
+        lua_pushcclosure(L, plainFunction, 2);
+        lua_setglobal(L, name.c_str());
+    }
+
+    // Calls `callee` (for a method the function and its object, "ship.f, ship") and compares the
+    // error, empty for a call that runs. `calls` is the counter of the function behind: it must
+    // move for an accepted call only.
+    void expectCall(const std::string& binding, const std::string& callee, const std::string& arguments,
+                    const std::string& error, const int& calls)
+    {
+        const int before = calls;
         // Without arguments the comma must go too, or the chunk would not compile. pcall(f) passes
         // nothing at all, which a shape tells apart from an explicit nil.
-        const std::string call = arguments.empty() ? "pcall(f)" : "pcall(f, " + arguments + ")";
-        // pcall catches the refusal, so the chunk itself succeeds either way. As f is called by
-        // pcall and not by a line of Lua, the message carries no file and line.
-        EXPECT_EQ(0, context.doString("ok, err = " + call));
-        return context.getGlobal("ok").getBoolean() ? std::string() : globalText(context, "err");
-    }
-
-    // Members are destroyed in reverse order: the context goes first, while the receiver its
-    // functions point to and the environment still exist.
+        const std::string call = "pcall(" + callee + (arguments.empty() ? "" : ", " + arguments) + ")";
+        // pcall catches the refusal, so the chunk itself succeeds either way. As the function is
+        // called by pcall and not by a line of Lua, the message carries no file and line.
+        EXPECT_EQ(0, context.doString("ok, err = " + call)) << binding << ": " << call;
+        const bool ran = context.getGlobal("ok").getBoolean();
+        EXPECT_EQ(error, ran ? std::string() : globalText(context, "err")) << binding << ": " << call;
+        EXPECT_EQ(before + (error.empty() ? 1 : 0), calls) << binding << ": " << call;
+    }
+
+    // Members are destroyed in reverse order: the manager goes first and the context with it,
+    // while the receiver its functions point to and the environment still exist.
     ScriptTestEnvironment env;
     ShapedReceiver receiver;
-    ScriptContext context;
+    ScriptManager manager;
+    ScriptContext& context;
 };
 
 struct Raft : ScriptTarget
@@ -98,6 +117,32 @@
             raft->speed = speed;
     }
     void stop(const LuaObject& self) { getPtr(self)->speed = 0; }
+};
+
+// One method "f" of any shape. It takes the object and any three values and only counts, as
+// ShapedReceiver::take does.
+class ShapedScriptClass : public ScriptClass<Raft>
+{
+public:
+    ShapedScriptClass(const ScriptContextRef& context, const std::string& shape) : ScriptClass(context)
+    {
+        registerMethod("f", shape, &ShapedScriptClass::take);
+    }
+    int calls = 0;
+
+private:
+    void take(const LuaObject&, const LuaObject&, const LuaObject&, const LuaObject&) { ++calls; }
+};
+
+// The same as an owner's global "f".
+class ShapedOwner : public ScriptGlobalOwner
+{
+public:
+    explicit ShapedOwner(const std::string& shape) { registerGlobalWithHelp("f", "", shape, &ShapedOwner::take); }
+    int calls = 0;
+
+private:
+    void take(const LuaObject&, const LuaObject&, const LuaObject&) { ++calls; }
 };
 
 class TextTaker : public ScriptGlobalOwner
@@ -158,6 +203,8 @@
         {"ss?s", "'a', 'b'", ""},
         {"?n t", "nil, {}", ""},
         {"?n t", "nil", "f: argument 2 missing (table expected)"},
+        {"n ?s t", "1, nil, 2", "f: argument 3: table expected, got number"},
+        {"v v v", "nil, nil, nil", ""},
         {"", "{}, print, nil", ""},
         {"-", "", ""},
         {" - ", "", ""},
@@ -166,12 +213,22 @@
     };
     for (const auto& c : cases)
     {
-        // The receiver serves all cases, so only the difference in its count tells whether this
-        // call arrived.
-        const int before = receiver.calls;
-        EXPECT_EQ(c.error, refusal(c.shape, c.arguments)) << c.shape << " with (" << c.arguments << ")";
-        // A refused call never reaches the function.
-        EXPECT_EQ(before + (*c.error == '\0' ? 1 : 0), receiver.calls) << c.shape << " with (" << c.arguments << ")";
+        SCOPED_TRACE(std::string("shape '") + c.shape + "'");
+        // Each binding replaces the global "f" of the one before; the method is a field of "ship".
+        context.registerFunction("f", &receiver, &ShapedReceiver::take, ScriptArgs{"f", c.shape, 1});
+        expectCall("member function", "f", c.arguments, c.error, receiver.calls);
+
+        bindPlain("f", c.shape);
+        expectCall("plain function", "f", c.arguments, c.error, plainCalls);
+
+        // The object is passed by hand and must not shift the numbers in the error.
+        Raft raft;
+        ShapedScriptClass rafts(manager.getCurrentContext(), c.shape);
+        context.setGlobal("ship", rafts.makeScriptObject(&raft));
+        expectCall("script class method", "ship.f, ship", c.arguments, c.error, rafts.calls);
+
+        ShapedOwner owner(c.shape);
+        expectCall("owner's global", "f", c.arguments, c.error, owner.calls);
     }
 }
 
@@ -216,14 +273,9 @@
         {"s?", "plain('a')", "plain: the argument shape 's?' is malformed"},
     };
     captureAlerts(context);
-    lua_State* L = context.getState();
     for (const auto& c : cases)
     {
-        lua_pushstring(L, c.shape);
-        // Takes the shape off the stack as the closure's single upvalue; lua_setglobal then takes
-        // the closure, leaving the stack as it was.
-        lua_pushcclosure(L, plainFunction, 1);
-        lua_setglobal(L, "plain");
+        bindPlain("plain", c.shape);
         // Clears the alerts of earlier cases, which could otherwise satisfy the search below.
         context.doString("alerts = ''");
         const int before = plainCalls;
@@ -234,6 +286,27 @@
         // For an accepted call both strings are empty, and an empty text is found at position 0,
         // so the same check passes.
         EXPECT_NE(std::string::npos, alerts.find(c.error)) << c.call << ": " << alerts;
+    }
+}
+
+TEST_F(ScriptArgsTest, scriptClassesAndOwnersRefuseMalformedShapesAtRegistration)
+{
+    for (const char* shape : {"?", "n?", "??n", "x", "N", "n,s", "--", "n -", "-n", "?-"})
+    {
+        SCOPED_TRACE(std::string("shape '") + shape + "'");
+        // The shape is judged before the global is made, so no unchecked "f" is left behind.
+        EXPECT_THROW(ShapedOwner{shape}, std::invalid_argument);
+        EXPECT_TRUE(context.getGlobal("f").isNil());
+        try
+        {
+            ShapedScriptClass rafts(manager.getCurrentContext(), shape);
+            ADD_FAILURE() << "the script class took the shape";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            // The text names the method and the shape, so the faulty registration is easy to find.
+            EXPECT_EQ(std::string("f: the argument shape '") + shape + "' is malformed", error.what());
+        }
     }
 }
 
